The statistics test does not show that the parser stays quiet when nothing is wrong. The agreeing-headers row rules out only five texts, so a parser that printed the remark about a second audio stream, or about missing chunks, for a sound file would still pass it. That row should fail on any remark the table expects for a faulty file, with whatever numbers it is printed. A fault in the video stream's header should also be shown to leave the audio stream's block free of such remarks, and the reverse. If a remark is reworded, these silence checks must not go stale unnoticed.

The row named "agreeing headers" is the control of this table: its file is meant to be sound, so the statistics should have nothing to complain about. Its `absent` list holds "Audio/Video", "Initial Frames", "Mismatching", "Max Frame Size" and "Avg Bytes/sec". The parser has more remarks than that. They cover second streams, streams without chunks, frame counts, palette changes, OpenDML indexes and the ordered-index flag. The control row says nothing about any of these.

This is a hole in the test's logic, because the other rows mostly check that a text is present. Take a parser that prints "        More than one 'auds'-Stream detected!" for every file. The row that expects this remark passes, since the text is there. The control row passes too, because the line contains none of its five fragments. With the wider list, the fragment "More than one" matches the line and the control row fails, which is the result I want.

The fragments have to be free of numbers. Suppose the parser printed "Video Frames detected: 4 AVIMainHeader Frames: 4!" for a file whose counts agree. Today's control row accepts that line. If I only reused the full text expected of a faulty file, which ends in "Frames: 5!", the control would still accept it, because the numbers differ. The fragment "Video Frames detected" rejects it whatever the numbers are. For the same reason I don't generate the list from the `present` texts of the table: many of them carry edited values, and some, such as `video` and `audioTotal`, are tallies that a sound file must print.

So I write the fragments down once, as `disagreements`, and give that list to the control row. It keeps the five old texts, so no check is lost. Two fragments are kept a little longer than strictly needed: "'indx'-Entries detected, but" and "AVIPaletteChanges, but". The "but" ties them to a contradiction rather than to a plain mention of indexes or palettes. The control row keeps the `verbose` options, so the wider list is also checked at verbosity 3.

A related gap concerns which stream a remark stands under. A row with a stream number is checked against that stream's block alone, so a remark that also leaked into the other stream's block goes unseen. I add two rows that look from the other side. One gives the main header 5 frames and the video stream header a length of 3, a buffer of 127 and the palette flag, then reads the audio block. The other gives the audio header a length of 8001 and a byte rate of 15980, then reads the video block. Both expect none of `disagreements`.

Each of these rows also needs a text that must be there, otherwise an empty block would satisfy it. For the audio block that is `audioTotal`, and for the video block it is `video`. Neither edit touches the chunks, so both tallies should read as they do in the control row, and I run the rows with `verbose` so that they match its conditions. I don't apply the same rule to all rows, because a fault such as missing super indexes can rightly be reported under more than one stream.

A list of forbidden texts has a weakness of its own: it goes stale silently. If someone rewords a remark and updates the row that expects it, the old fragment no longer matches anything and its absence proves nothing. To prevent that, I collect the `present` texts of the whole table and pass them to `ExpectTexts` with `disagreements` as the texts to be found. A fragment that no row expects then fails the test. This step compares only strings in the test, so it doesn't depend on the parser, and its own trace tells it apart from a row's failure.

The parser itself does not change, nor does what any existing row expects to find. The comment on `verbose` speaks of the agreeing row alone, so it has to mention the two new rows as well. What still deserves a check is that verbosity 3 adds no harmless line containing one of the new fragments. That is unlikely, since they are worded as complaints and the old five already hold at that level.

@@ -80,9 +80,26 @@
 // Headers that disagree with the data, one way each: lines of the block or a stream's (>= 0).
 TEST(CAVIParserStatisticsTest, HeadersAreSetAgainstWhatTheScanFound) {
   RunOptions verbose;
-  // Only the rows given this option run at verbosity 3; the agreeing row uses it so that its
-  // absent lines are checked at that verbosity too.
+  // Only the rows given this option run at verbosity 3; the agreeing row and the two that look at
+  // the stream without a fault use it so that their absent lines are checked at that verbosity too.
   verbose.report.verbosity = 3;
+  // The remarks the rows below expect of a faulty file, without their numbers: a comparison
+  // printed for values that agree is caught as well.
+  const Lines disagreements = {"Audio/Video",
+                               "Initial Frames",
+                               "Mismatching",
+                               "Max Frame Size",
+                               "Avg Bytes/sec",
+                               "AVIF_MUSTUSEINDEX",
+                               "low-overhead AVI",
+                               "'indx'-Entries detected, but",
+                               "Video Frames detected",
+                               "AVIPaletteChanges, but",
+                               "more than 8-bit-colors",
+                               "More than one",
+                               "Detected no chunks at all",
+                               "Nothing else known",
+                               "Unknown stream type"};
   RunOptions partial;
   // Limits the 'movi' scan for the partial-parse row, which expects the chunk tables and payload
   // totals to be left out.
@@ -134,8 +151,7 @@
        -1,
        Lines{"      Overhead Size 633, approx. 4% (including wasted 108)", video,
              "'01wb': 4 (Dropped: 0), 'Idx1': 4 (Key: 4), ODML: 0!", audioTotal},
-       Lines{"Audio/Video", "Initial Frames", "Mismatching", "Max Frame Size", "Avg Bytes/sec"},
-       verbose},
+       disagreements, verbose},
       {"main header flags: not interleaved, must use the ordered index",
        Edited([](Layout& l) { l.mainFlags = 0x30; }), -1,
        Lines{
@@ -205,6 +221,19 @@
        1,
        Lines{audioTotal, "        Mismatching 'strh' Length: 8001 * Scale: 2 = 16002!",
              "        Avg Bytes/sec: 15998, StreamHeader Avg Bytes/sec: 15980!"}},
+      // A fault of one stream leaves the block of the other without a remark.
+      {"video faults, audio block", Edited([](Layout& l) {
+         l.totalFrames = 5;
+         l.streams[0].length = 3;
+         l.streams[0].suggestedBuffer = 110 + 17;
+         l.streams[0].flags = 0x10000;
+       }),
+       1, Lines{audioTotal}, disagreements, verbose},
+      {"audio faults, video block", Edited([](Layout& l) {
+         l.streams[1].length = 8001;
+         l.streams[1].avgBytesPerSec = 15980;
+       }),
+       0, Lines{video}, disagreements, verbose},
       // The product does not wrap.
       {"audio length times scale",
        Edited([](Layout& l) { l.streams[1].length = l.streams[1].scale = 0xFFFFFFFF; }), 1,
@@ -230,6 +259,15 @@
       {"partial parse", TwoStreams(), -1, Lines{"AVIStreamHeader #1"},
        Lines{"Chunks detected", "Payload Total"}, partial},
   };
+  // A remark that no row expects may have been reworded; its absence would then prove nothing.
+  Lines expected;
+  for (const Row& row : rows) {
+    expected.insert(expected.end(), row.present.begin(), row.present.end());
+  }
+  {
+    SCOPED_TRACE("every disagreement is expected by some row");
+    testsupport::ExpectTexts(expected, disagreements);
+  }
   for (const Row& row : rows) {
     // Each failure carries its row's name; stream rows look only at that stream's block.
     SCOPED_TRACE(row.name);
